The two tests that restart the library from a crash image of a replacing import do not ask the same of it. The one around the swap would accept "Pads" listed twice. It has no second bank whose survival it could check, and it does not pin the name of the bank left aside. Both tests also stop after one start, so nothing shows that the bank left aside survives the next one. Hold both tests to the same full set of expectations, over two consecutive starts, without losing any present check. A bank lost on a later start is still a lost bank.

Both crash tests have the same shape. They run a replacing import, copy the presets folder at a chosen instant, put the copy in the place of the presets folder and let a fresh `PresetLibrary` scan it. What follows the restart is written out separately in each test, and the two versions differ. The test for renames without a swap counts the rows called "Pads", looks for "Keys", compares the temporaries with one expected name and counts the files in both places. The test around the swap does less.

The weakest point of the swap test is how it reads the bank list. It walks `restarted.bankList` and assigns `listed = row.count` for each row named "Pads", so a later row silently overwrites an earlier one. Suppose that the "before the swap" case produced two rows, the first with 20 presets and the second with 1. Then `listed` ends as 1, which equals the expected `listedInPads`, and the expectation passes. Two banks under one name is exactly what such a test should catch.

With a row counter, the same input gives `padsRows` equal to 2, and the expectation of 1 fails with the bank names in the message. The rename test already counts rows this way, so this brings in no new idea of correctness. It applies the existing one to the other commit path.

The swap test also writes only "Pads/Old.vtp" before the import. There is no neighbouring bank, so it cannot tell whether tidying up after the crash disturbs anything else. Writing "Keys/k.vtp" into its fixture as well makes the check for "Keys" meaningful there. The rename test has the same two banks on disk, so a replace beside an unrelated bank is a setup that is already exercised.

The third difference is the name of the item left aside. The swap test finds whatever matches ".orvane-*" directly under the presets folder and builds the expected message from the path it found. The message therefore agrees with the disk, but the name itself is never stated. The message calls the item a backup, and the library's documentation says that a set-aside bank takes a ".orvane-<name>.backup" name, so I can state ".orvane-Pads.backup" for both swap cases. Before the swap that folder holds the 20 imported presets, and after it the single old one.

The second gap is common to both tests: each starts the library only once. The point of keeping the other bank is that the user can still fetch it later, perhaps after several starts. A scanner that reports the folder on the first start and removes it on the next would pass both tests today. A second start on the same disk is cheap, since the banks are small and the crash image is already in place.

The second start can be predicted from the table. Where the first start only keeps something, it leaves the disk as it found it, so the next one should list and report the same. The interesting case is "the old bank was set aside". There the first scan restores "Pads" and keeps ".orvane-Pads.incoming" with 20 files. That leaves the layout of the case "the new bank took the incoming name", whose expected text is just the "Kept the imported bank" line.

So the second start should say only the last line of the case's message. For the restored case, the first start expects the "Restored" line followed by the "Kept" line, and the second expects the "Kept" line alone. For the other cases the message has a single line, and `fromLastOccurrenceOf` returns the whole string when the separator is absent, so both starts expect the same text. This avoids another column in the table that would merely repeat part of an existing one.

I put the whole restart into one function, `expectBanksAfterCrash`, and the expectations into one `CrashCase` at file scope. The alternative is to copy the missing expectations into the swap test and add a second start to each test. That leaves two long blocks which have to be kept in step by hand, and the two blocks there now already differ. The tests then keep what really differs: which library is used and when the image is taken.

The swap test needs one more piece of information per case, namely whether the image is copied before or after the exchange. That flag says how to make the image, not what the restart should find, so I leave it out of the shared record. The test loops over the two values of `afterExchange` and picks the matching expectation, which also supplies the `c.what` that the import's own assertion still prints.

No present check may get weaker in the move. The rename test compares the files below "Pads" plus the kept files with `1 + kArchivePresets`. In every row of its table `listedInPads` and `keptFiles` are 1 and 20 in one order or the other, so requiring the files below "Pads" to equal `listedInPads` and the files aside to equal `keptFiles` demands the same total of 21. It also ties the count in the list to the count on disk, which reads more directly when it fails.

The swap test's search for one ".orvane-*" item is covered by comparing the joined result of `findTemporaries` with the expected name. One extra item makes the joined text differ, and a missing one makes it empty. I also compare `snapshotTree` after the two starts. Counts alone would miss a file whose contents changed or a bank that was renamed, while the tree holds the relative paths and the bytes.

There are a few details of control flow. The function returns `void`, so `ASSERT_TRUE` works inside it, but a failed assertion there leaves only the function. The calling test then goes on to its next case instead of ending at once; it still fails, and the trace names the case. Each start builds its library inside the loop body, so the first one is destroyed before the second begins, as it would be between two runs of the program.

The expectations describe behaviour that the tables and the library's documentation already state, so I expect no change to the library to be needed. The one assumption I rely on is that a scan's report depends on what is on disk and not on an earlier start having reported it; that is probably so, because each start uses a new library object. The comments above both tests have to mention the repeated start, since they currently speak of a single one.

@@ -634,20 +634,77 @@
     }
 }
 
+// What a start after a crash in the middle of a replacing import finds of the banks "Pads" (replaced) and "Keys".
+struct CrashCase
+{
+    const char* what;     // the instant of the crash
+    int listedInPads;     // presets the bank shows after the restart
+    const char* keptName; // the one item left aside, under the presets folder
+    int keptFiles;        // files below it
+    const char* messages; // what the first scan says; each "<kept>" stands for the kept item's full path
+};
+
+// Puts the image of a crash in the place of the presets folder and starts a library afresh on it, twice. After either
+// start "Pads" is listed once and whole, "Keys" is still there, and the one item left aside is whole and reported. The
+// first start may restore the old bank; the second finds nothing left to do and changes nothing on disk.
+void expectBanksAfterCrash(const LibraryFixture& fixture, const juce::File& image, const CrashCase& c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(fixture.presets.deleteRecursively());
+    ASSERT_TRUE(image.moveFileTo(fixture.presets));
+
+    const auto kept = fixture.presets.getChildFile(c.keptName);
+    const auto firstMessages = juce::String(c.messages).replace("<kept>", kept.getFullPathName());
+    kav41test::Tree treeAfterFirstStart;
+
+    for (const bool firstStart : {true, false})
+    {
+        SCOPED_TRACE(firstStart ? "first start" : "second start");
+        juce::StringArray messages;
+        orvane::PresetLibrary restarted;
+        restarted.messageHandler = [&](const juce::String& text) { messages.add(text); };
+        LibraryFixture::scan(restarted);
+
+        juce::StringArray banks;
+        int padsRows = 0, listedInPads = 0;
+        for (const auto& row : restarted.bankList)
+        {
+            banks.add(row.name);
+            if (row.name == "Pads")
+            {
+                ++padsRows;
+                listedInPads = row.count;
+            }
+        }
+        EXPECT_EQ(padsRows, 1) << banks.joinIntoString(", ");
+        EXPECT_TRUE(banks.contains("Keys")) << banks.joinIntoString(", ");
+        EXPECT_EQ(listedInPads, c.listedInPads);
+
+        EXPECT_EQ(countFilesBelow(fixture.presets.getChildFile("Pads")), c.listedInPads);
+        EXPECT_EQ(presettest::findTemporaries(fixture.presets).joinIntoString("|"), c.keptName);
+        EXPECT_EQ(countFilesBelow(kept), c.keptFiles);
+        // What the first start restored is in place: the second one only reports the item kept, the last line.
+        EXPECT_EQ(messages.joinIntoString("|"),
+                  firstStart ? firstMessages : firstMessages.fromLastOccurrenceOf("\n", false, false));
+
+        const auto tree = presettest::snapshotTree(fixture.presets);
+        if (firstStart)
+        {
+            treeAfterFirstStart = tree;
+        }
+        else
+        {
+            EXPECT_EQ(tree, treeAfterFirstStart);
+        }
+    }
+}
+
 // Every instant of a replace where the file system cannot swap, as a crash there leaves the disk: the presets folder
-// copied after each rename, then scanned by a library started afresh. No bank is lost or listed twice, the bank in
+// copied after each rename, then scanned by libraries started afresh. No bank is lost or listed twice, the bank in
 // place before comes back whenever the new one is not yet in place, and the one left aside is reported.
 TEST(PresetImport, ACrashAtEachRenameOfAReplaceWithoutSwapLosesNoBank)
 {
     constexpr int kArchivePresets = 20;
-    struct CrashCase
-    {
-        const char* what;     // the rename just done
-        int listedInPads;     // presets the bank shows after the restart
-        const char* keptName; // the one item left aside, under the presets folder
-        int keptFiles;        // files below it
-        const char* messages; // what the scan says; each "<kept>" stands for the kept item's full path
-    };
     const std::vector<CrashCase> cases = {
         {"the new bank took a backup's name", 1, ".orvane-Pads.backup", kArchivePresets,
          "Kept the backup an interrupted operation left: <kept>"},
@@ -682,38 +739,7 @@
     ASSERT_EQ(images.size(), (int)cases.size());
 
     for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(fixture.presets.deleteRecursively());
-        ASSERT_TRUE(images[(int)i].moveFileTo(fixture.presets));
-
-        orvane::PresetLibrary restarted;
-        juce::StringArray messages;
-        restarted.messageHandler = [&](const juce::String& text) { messages.add(text); };
-        LibraryFixture::scan(restarted);
-
-        juce::StringArray banks;
-        int padsRows = 0, listedInPads = 0;
-        for (const auto& row : restarted.bankList)
-        {
-            banks.add(row.name);
-            if (row.name == "Pads")
-            {
-                ++padsRows;
-                listedInPads = row.count;
-            }
-        }
-        EXPECT_EQ(padsRows, 1) << banks.joinIntoString(", ");
-        EXPECT_TRUE(banks.contains("Keys")) << banks.joinIntoString(", ");
-        EXPECT_EQ(listedInPads, c.listedInPads);
-
-        const auto kept = fixture.presets.getChildFile(c.keptName);
-        EXPECT_EQ(presettest::findTemporaries(fixture.presets).joinIntoString("|"), c.keptName);
-        EXPECT_EQ(countFilesBelow(kept), c.keptFiles);
-        EXPECT_EQ(countFilesBelow(fixture.presets.getChildFile("Pads")) + c.keptFiles, 1 + kArchivePresets);
-        EXPECT_EQ(messages.joinIntoString("|"), juce::String(c.messages).replace("<kept>", kept.getFullPathName()));
-    }
+        expectBanksAfterCrash(fixture, images[(int)i], cases[i]);
 }
 
 // Another instance scanning at every instant of a replace without swap, the name left free between the two renames
@@ -786,60 +812,35 @@
     bool copyAfterExchange;
 };
 
-// A crash just before or just after the swap of a replacing import hides no bank: on the next start the bank's name
-// lists one bank whole, and the scanner reports where the other one is kept.
+// A crash just before or just after the swap of a replacing import hides no bank: on the next start and on the one
+// after it the bank's name lists one bank whole, and the scanner reports where the other one is kept.
 TEST(PresetImport, ACrashAroundTheSwapLeavesBothBanksWholeAndReportsTheOneAside)
 {
     constexpr int kArchivePresets = 20;
-    struct CrashCase
-    {
-        const char* what;
-        bool afterExchange;
-        int listedInPads; // presets the bank shows after the restart
-        int keptAside;    // files below the reported folder
-    };
-    const CrashCase cases[] = {
-        {"before the swap", false, 1, kArchivePresets},
-        {"after the swap", true, kArchivePresets, 1},
-    };
-
-    for (const auto& c : cases)
-    {
+    const CrashCase beforeSwap{"before the swap", 1, ".orvane-Pads.backup", kArchivePresets,
+                               "Kept the backup an interrupted operation left: <kept>"};
+    const CrashCase afterSwap{"after the swap", kArchivePresets, ".orvane-Pads.backup", 1,
+                              "Kept the backup an interrupted operation left: <kept>"};
+
+    for (const bool afterExchange : {false, true})
+    {
+        const auto& c = afterExchange ? afterSwap : beforeSwap;
         LibraryFixture fixture;
         fixture.writePreset("Pads/Old.vtp");
+        fixture.writePreset("Keys/k.vtp");
         const auto image = fixture.home.homeFolder().getChildFile("crash image");
         const auto archive =
             presettest::writeBankArchive(fixture.home.homeFolder().getChildFile("pads.zip"), kArchivePresets);
 
         {
-            CrashImageLibrary library(fixture.presets, image, c.afterExchange);
+            CrashImageLibrary library(fixture.presets, image, afterExchange);
             kav41test::PresetDialogs yes(library, true);
             LibraryFixture::scan(library);
             presettest::importChosenAndWait(library, archive);
             ASSERT_EQ(library.lastImportResult.getErrorMessage(), "") << c.what;
         }
 
-        ASSERT_TRUE(fixture.presets.deleteRecursively()) << c.what;
-        ASSERT_TRUE(image.moveFileTo(fixture.presets)) << c.what;
-
-        orvane::PresetLibrary restarted;
-        juce::StringArray messages;
-        restarted.messageHandler = [&](const juce::String& text) { messages.add(text); };
-        LibraryFixture::scan(restarted);
-
-        int listed = 0;
-        for (const auto& row : restarted.bankList)
-            if (row.name == "Pads")
-                listed = row.count;
-        EXPECT_EQ(listed, c.listedInPads) << c.what;
-
-        const auto aside = fixture.presets.findChildFiles(juce::File::findFilesAndDirectories, false, ".orvane-*");
-        ASSERT_EQ(aside.size(), 1) << c.what;
-        const auto keptAt = aside[0];
-        EXPECT_EQ(countFilesBelow(keptAt), c.keptAside) << c.what;
-        EXPECT_EQ(messages,
-                  juce::StringArray({"Kept the backup an interrupted operation left: " + keptAt.getFullPathName()}))
-            << c.what;
+        expectBanksAfterCrash(fixture, image, c);
     }
 }
 
